Fingerprint blocks never get back the room of hit positions that are no longer used. Replacing a cell's positions always adds the new ones at the end of the block's storage, even when they would fit over the old ones. Setting a row's columns out of order leaves stale copies of the row's entries behind. A table that is corrected or refilled therefore keeps growing although its contents do not. Please let a block reuse that room, and size a new block by what the previous one really uses. The positions and counts read back must stay the same.

The waste comes from `setHitsLocations`. When a cell already has a run, the present code sets that entry's `count` to 0, appends the new positions to `pool`, and points the entry at them. The comment there admits that the pool space stays. When the column is new to the row, all of the row's entries are copied to the end of `entries` with the new one among them, and the old copies stay behind unused. Nothing in those lines ever shrinks either vector.

Two examples show the cost. Suppose a block's pool holds only one cell's three positions, -40000, 10 and 20, and the cell is then set to 5 and 6. Today the pool grows from three items to five and the entry's `start` becomes 3. With the change, the two values go over the first two old ones, `start` stays 0, `count` becomes 2 and the pool still has three items. `getNHitsLocations` gives 2 either way.

The second example is a row, alone in its block, that gets column 5 and then column 2. Today the second call copies the row, so `entries` holds the old 5, then 2 and 5, and `first` moves to 1. If 100 columns arrive in descending order, the copies add up to 1 + 2 + ... + 100, which is 5050 entries for 100 cells. The row is already last in `entries`, so the copy is pointless: the new entry can be inserted at its sorted place without shifting any other row. That gives 100 entries, and `first` does not move.

So there are two cheap remedies inside the function: overwrite a run when the new positions fit, and move a row only when it is not already last. They cannot cover everything. A longer run still has to be appended, a row in the middle still has to move, and a cell that is emptied and later refilled has a `count` of 0, so its former length is no longer known. For these cases the block needs an occasional packing step that rebuilds both vectors from what the rows still use.

The question is when to pack. Packing on every replacement would make each call cost as much as the whole block. A running total of unused items would need a new member in `Block`, which is declared in the header, and I want to keep the change out of there. Instead I look for unused room only when `pool` or `entries` is about to exceed its capacity. At that moment the vector would copy all its items anyway, so counting the used ones adds work of a similar order.

Packing must also free enough to be worthwhile, or a nearly full block would be rebuilt again and again. I pack only when the unused items of both vectors together number at least `kBlockRows`, which is 1024, and at least as many as the used ones. Otherwise the vector simply grows as it does today. The lower bound keeps tiny blocks from being rebuilt every few calls, and the rebuilt vectors reserve twice their used size, so the next growth is some way off.

Take a block with a single cell of four positions that is emptied and refilled over and over. Today each refill adds four items, so 1000 refills leave 4004 positions in the pool for a cell of four. With a pool whose capacity doubles from 4, the new check finds 512 unused positions and one dropped entry at capacity 512, which is below 1024, so the pool grows. At capacity 1024 it finds 1025 unused items and none used, so it packs and starts again from an empty pool.

The estimate of growth has to be exact. A replaced cell needs no new entry, a row at the end needs one, and a row elsewhere needs `count + 1`. If I always asked for `count + 1`, a block with a full `entries` vector would be scanned on every replacement without ever growing. Only true growth should trigger the count.

Packing moves entries and discards those with a `count` of 0, so an index found before it is worthless afterwards. The function must therefore call `findPositions` again after the packing step. If the cell's own dropped entry has gone, the column is simply treated as new. The row may even have no entries left at that point. The insertion copes with this, because an empty row that is not last just takes the end of `entries` as its `first`. The column order within a row must survive, since the lookup is a binary search by column.

`growRows` has a related weakness. It reserves room for a new block from the sizes of the previous block's vectors, so stale items there inflate the next block too. I use the counted entries and positions instead, with the same extra eighth. I do not pack the previous block at that point, because that would move positions during a call that leaves them in place today. The reader fills a row at a time and column by column, which only appends, so for it the reservation should normally come out the same.

One difference can be noticed by a caller. A pointer from `getHitsLocations` may already move with the next `setHitsLocations` in the same block, but now the values behind it can also be overwritten without a move. The driver fetches the pointer and the count together just before it uses them, so this probably affects nobody, but the comment on the getter should say it. The comment on `findPositions` also needs a word, since a dropped run is found only until its block is packed. The packing code has to be a template, because `Block` is a private type that a free function cannot name.

The getters do not expose the amount of room, so tests should pin down contents. A good one fills several rows of a block, then empties and refills one cell often enough to force packing, and checks that every other cell still returns its positions. Others should replace a run with a shorter, an equal and a longer one, and set columns in descending order. A null `positions` must still print its error and leave the cell empty.

@@ -295,6 +295,54 @@
   // aligned_alloc does not zero its memory, so the whole rounded size is cleared here.
   memset(p, 0, rounded);
   return static_cast<char*>(p);
+}
+
+// Entries and positions that the rows of a block still use; the rest was left by replaced runs and
+// moved rows. These helpers are templates because Fingerprints keeps its Block type private.
+struct UsedRoom {
+  size_t entries = 0;
+  size_t positions = 0;
+};
+
+template <typename BlockT>
+UsedRoom countUsed(const BlockT& b) {
+  UsedRoom used;
+  for (int r = 0; r < Fingerprints::kBlockRows; ++r) {
+    for (int i = b.rowFirst[r]; i < b.rowFirst[r] + b.rowCount[r]; ++i) {
+      if (b.entries[i].count > 0) ++used.entries;
+      used.positions += static_cast<size_t>(b.entries[i].count);
+    }
+  }
+  return used;
+}
+
+// Rebuilds entries and pool without their unused items when these are at least kBlockRows and at
+// least as many as the used ones; otherwise leaves the block alone. Dropped runs lose their entry.
+template <typename BlockT>
+void packPositions(BlockT& b) {
+  const UsedRoom used = countUsed(b);
+  const size_t nUsed = used.entries + used.positions;
+  const size_t nUnused = b.entries.size() + b.pool.size() - nUsed;
+  if (nUnused < static_cast<size_t>(Fingerprints::kBlockRows) || nUnused < nUsed) return;
+  decltype(b.entries) entries;
+  decltype(b.pool) pool;
+  entries.reserve(2 * used.entries);
+  pool.reserve(2 * used.positions);
+  for (int r = 0; r < Fingerprints::kBlockRows; ++r) {
+    const int first = static_cast<int>(entries.size());
+    for (int i = b.rowFirst[r]; i < b.rowFirst[r] + b.rowCount[r]; ++i) {
+      auto e = b.entries[i];
+      if (e.count == 0) continue;
+      const int* run = b.pool.data() + e.start;
+      e.start = static_cast<int>(pool.size());
+      pool.insert(pool.end(), run, run + e.count);
+      entries.push_back(e);
+    }
+    b.rowFirst[r] = first;
+    b.rowCount[r] = static_cast<int>(entries.size()) - first;
+  }
+  b.entries.swap(entries);
+  b.pool.swap(pool);
 }
 
 }  // namespace
@@ -326,9 +374,9 @@
       // The positions of a block take about as much room as those of the one before: reserving
       // that spares the copies of growing vectors.
       if (!m_blocks.empty()) {
-        const Block& prev = m_blocks.back();
-        b.entries.reserve(prev.entries.size() + prev.entries.size() / 8);
-        b.pool.reserve(prev.pool.size() + prev.pool.size() / 8);
+        const UsedRoom used = countUsed(m_blocks.back());
+        b.entries.reserve(used.entries + used.entries / 8);
+        b.pool.reserve(used.positions + used.positions / 8);
       }
       m_blocks.push_back(std::move(b));
     } catch (const std::bad_alloc&) {
@@ -357,7 +405,7 @@
 
 // A row's entries form one run in its block, starting at rowFirst and sorted by column, so a
 // binary search finds the column. The result indexes entries. A dropped run (count 0) is still
-// found.
+// found until its block is packed.
 int Fingerprints::findPositions(int row, int col) const {
   const Block& b = block(row);
   const PositionEntry* first = b.entries.data() + b.rowFirst[rowInBlock(row)];
@@ -383,30 +431,50 @@
     ++count;
     return;
   }
-  // Otherwise the cell's run is replaced, or the row's entries move to the end with the new one.
-  const int at = after ? -1 : findPositions(row, col);
-  if (at >= 0) b.entries[at].count = 0;  // a replaced run is dropped (its pool space stays)
+  // Otherwise the cell's run is replaced, or a new entry goes in its place among the row's.
+  int at = after ? -1 : findPositions(row, col);
+  const int room = at < 0 ? 0 : b.entries[at].count;
+  if (at >= 0) b.entries[at].count = 0;  // a replaced run is dropped
   // With null positions or n <= 0, a replaced run stays dropped and a new column adds nothing.
   if (positions == nullptr) {
     fprintf(hsErr(), "ERROR: No hits locations for promoter #%d, TF #%d (NULL).\n", row, col);
     return;
   }
   if (n <= 0) return;
+  if (n <= room) {
+    // The new run fits over the old one.
+    std::copy(positions, positions + n, b.pool.begin() + b.entries[at].start);
+    b.entries[at].count = n;
+    return;
+  }
+  // Where a vector would have to grow, unused room is taken back first. That can move or remove
+  // the cell's entry.
+  const size_t nNew = at >= 0 ? 0 : rowAtEnd ? 1 : static_cast<size_t>(count) + 1;
+  if (b.pool.size() + static_cast<size_t>(n) > b.pool.capacity() ||
+      b.entries.size() + nNew > b.entries.capacity()) {
+    packPositions(b);
+    at = findPositions(row, col);
+  }
   const int start = static_cast<int>(b.pool.size());
   b.pool.insert(b.pool.end(), positions, positions + n);
   if (at >= 0) {
     b.entries[at].start = start;
     b.entries[at].count = n;
   } else {
-    // Move the row's entries to the end, with the new one in its place by column.
-    std::vector<PositionEntry> moved(b.entries.begin() + first, b.entries.begin() + first + count);
-    auto it = std::lower_bound(moved.begin(), moved.end(), col,
-                               [](const PositionEntry& e, int c) { return e.col < c; });
-    moved.insert(it, PositionEntry{col, n, start});
-    // The row's old entries stay behind unused, so entries and pool only grow within a block.
-    first = static_cast<int>(b.entries.size());
+    // A row that is not last in entries moves to the end, so that the new entry shifts no other
+    // row. Its old entries stay behind unused until the block is packed.
+    const int end = static_cast<int>(b.entries.size());
+    if (first + count != end) {
+      const std::vector<PositionEntry> moved(b.entries.begin() + first,
+                                             b.entries.begin() + first + count);
+      b.entries.insert(b.entries.end(), moved.begin(), moved.end());
+      first = end;
+    }
+    const auto rowBegin = b.entries.begin() + first;
+    const auto it = std::lower_bound(rowBegin, rowBegin + count, col,
+                                     [](const PositionEntry& e, int c) { return e.col < c; });
+    b.entries.insert(it, PositionEntry{col, n, start});
     ++count;
-    b.entries.insert(b.entries.end(), moved.begin(), moved.end());
   }
 }
 
@@ -419,7 +487,8 @@
 const int* Fingerprints::getHitsLocations(int row, int col) const {
   const int at = findPositions(row, col);
   if (at < 0 || block(row).entries[at].count == 0) return nullptr;
-  // The pointer may move with the next setHitsLocations in this block, as pool can reallocate.
+  // The pointer and the values behind it hold only until the next setHitsLocations in this block,
+  // which can overwrite a run, pack the pool or reallocate it.
   return block(row).pool.data() + block(row).entries[at].start;
 }
 
